The class report lists the students in one fixed order. A teacher who wants to see who has the highest total, who was slowest, or where a name sits in a long class has to read the whole table.

Clicking a heading in the report should sort the students by that column, and clicking it again should reverse the order. Numbers must sort by value, including negative ones, and students with equal values should keep their relative order. The heading row stays on top, the shading stays as it is, and double-clicking a student must still open that student's answers.

The table is written once, by `Fill`, in the order the model delivers. Grid row `r` shows data row `r - 1`, and nothing rearranges the rows afterwards. The only mouse event bound on the grid is the double-click, which goes to `OnGridDblClick`. A single click on a heading therefore does no more than the grid's own selection, and a teacher who wants the class ranked by total has to do it by eye.

Row 0 is an ordinary grid row that holds the headings, so sorting cannot rely on column label events. The matching event is `wxEVT_GRID_CELL_LEFT_CLICK` with `GetRow() == 0`, and `GetCol()` gives the column. I bind it beside the double-click and call `event.Skip()` in every case, so that the grid still handles the click itself and selection by mouse keeps working as it does now.

There are two places where the sort could happen: on the model's `Grid` before `Fill`, or on the cells already on screen. `Fill` receives the grid by const reference, and the dialog keeps no copy as a member. Running the model again for each click would query the database again, and building the grid also writes the class total into the session. Sorting the displayed texts avoids both, and a file-local function needs no new member in the class.

The main difficulty is comparison, because the cells hold text. A plain text comparison puts "10" before "9", and it puts "-10" after "-1" although it is the smaller value. Negative points are probably possible, since the session holds rush deductions. So numbers have to be compared as numbers, while names and mixed identifiers still need a text comparison.

I decide between the two once per column, not once per pair of cells. If each pair chose its own rule, a column that mixes "9", "10" and some non-numeric text could give contradictory answers, and `std::stable_sort` requires a consistent ordering. A column therefore counts as numeric only if each of its cells is blank or parses completely with `ToCDouble`. Otherwise the whole column is compared with `CmpNoCase`.

Two parsing details matter. The C library's number parser can accept words such as "nan" and "infinity", and "Nan" is a plausible first name. A NaN would also break the ordering, so `CellNumber` accepts only finite results. Blank cells get negative infinity, which puts them before every real number in ascending order and keeps one missing value from turning a numeric column into a text column.

When two numbers are equal as doubles, `CompareCells` falls back to the text. That matters mostly for very long numeric identifiers, where neighbouring values can round to the same double; for identifiers of equal length, the text order is still the right one. Cells with identical text compare as equal, and the stable sort then leaves those students in the order they had before the click.

Reversing the order would normally need a remembered column and direction. I can derive it instead: if the rows are already ascending by the clicked column, the click sorts them descending, and in any other state it sorts them ascending. This can never disagree with what the table shows. One consequence is that the first click on a column that already happens to be ascending gives the descending order, which is the only visible change such a click could make.

Take a column whose cells from row 1 down are "9", "10", "-5" and blank. Today a click on its heading leaves them in that order. With the new handler, the column is numeric, the first click gives blank, "-5", "9", "10", and the second gives "10", "9", "-5", blank. For a name column with "bob", "Alice" and "carol", the first click gives "Alice", "bob", "carol", because case is ignored.

Whole rows move together, which keeps the detail opener correct. `OnGridDblClick` reads the first two cells of the row that was clicked, not an index into the model's rows, so after a sort it still passes the values of the student on that line. A double-click on the heading should deliver one single click followed by the double-click event, so it sorts once and, because `row < 1` returns early, opens nothing. Two clicks fast enough to count as a double-click therefore do not reverse the order.

Shading is set per position, for row 0, column 0 and the even rows, and I move only texts, so the stripes stay in place. The selection also belongs to positions, so a highlighted line would end up showing a different student; I clear it after the rows have moved. The rewriting happens under a `wxGridUpdateLocker`, so the table repaints once instead of after every cell. The comment in `Fill` about row 1 holding `grid.rows[0]` is true only until the first sort, so it has to say so.

A test should open the report, send a left click event for row 0, and check the order after one and two clicks on a numeric column that includes a two-digit and a negative value. It should also pin down that equal values keep their order, that row 0 still holds the headings, that a click on a student row moves nothing, and that `OnGridDblClick` after a sort passes the first two cells of the row as now displayed. A table with only the heading row should survive a click unchanged. The order on opening stays the model's, so checks on a freshly opened report should hold as they are.

@@ -4,6 +4,8 @@
  * groups first and the grid from them, then hands the result to Fill. A double-click or the
  * histogram button calls an opener set from outside, and does nothing if none was set. Building
  * the grid also stores the class total in the session, where the histogram later picks it up.
+ * A click on a heading sorts the students by that column, and a click on a column that is
+ * already in ascending order reverses it. Sorting only moves the texts shown in the table.
  */
 #include "activity/runner/CActivityReportDlg.h"
 
@@ -21,8 +23,80 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The cell texts of one student's row.
+using RowTexts = std::vector<wxString>;
+
+// The value of a numeric cell; a blank one counts as less than any number. False for other text,
+// and for words like "nan" that the parser may take for a number.
+bool CellNumber(const wxString& text, double& number)
+{
+    if (text.empty())
+    {
+        number = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return text.ToCDouble(&number) && std::isfinite(number);
+}
+
+// Negative, 0 or positive, as `a` comes before, with or after `b`. Numbers that are equal as
+// doubles are told apart by their text, which keeps very long IDs in order.
+int CompareCells(const wxString& a, const wxString& b, bool numeric)
+{
+    double left = 0;
+    double right = 0;
+    if (numeric && CellNumber(a, left) && CellNumber(b, right) && left != right)
+        return left < right ? -1 : 1;
+    return a.CmpNoCase(b);
+}
+
+// Sorts the rows below the heading by `column`: ascending, or descending when they already are
+// ascending. Students with equal cells keep their order.
+void SortByColumn(wxGrid& grid, int column)
+{
+    const int rows = grid.GetNumberRows();
+    const int cols = grid.GetNumberCols();
+    std::vector<RowTexts> students;
+    for (int r = 1; r < rows; ++r)
+    {
+        RowTexts texts;
+        for (int c = 0; c < cols; ++c)
+            texts.push_back(grid.GetCellValue(r, c));
+        students.push_back(std::move(texts));
+    }
+    // One rule for the whole column: mixing both within it would give no consistent order.
+    const auto key = static_cast<std::size_t>(column);
+    const bool numeric = std::all_of(students.begin(), students.end(),
+                                     [key](const RowTexts& texts)
+                                     {
+                                         double number = 0;
+                                         return CellNumber(texts[key], number);
+                                     });
+    const auto ascending = [key, numeric](const RowTexts& a, const RowTexts& b)
+    { return CompareCells(a[key], b[key], numeric) < 0; };
+    const auto descending = [&ascending](const RowTexts& a, const RowTexts& b)
+    { return ascending(b, a); };
+    if (std::is_sorted(students.begin(), students.end(), ascending))
+        std::stable_sort(students.begin(), students.end(), descending);
+    else
+        std::stable_sort(students.begin(), students.end(), ascending);
+
+    wxGridUpdateLocker locker(&grid);
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            grid.SetCellValue(
+                r, c, students[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)]);
+    // The selection belongs to the position and would now mark another student.
+    grid.ClearSelection();
+}
 } // namespace
 
 // The input is copied, but the database and session are held by address and must outlive the
@@ -77,6 +151,13 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { ShowHistogram(); }, IDC_HISTOGRAM);
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK,
                  [this](wxGridEvent& event) { OnGridDblClick(event.GetRow()); });
+    m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK,
+                 [this](wxGridEvent& event)
+                 {
+                     if (event.GetRow() == 0)
+                         SortByColumn(*m_grid, event.GetCol());
+                     event.Skip(); // the grid still selects what was clicked
+                 });
 }
 
 // Without a database the table stays empty and the average keeps its starting text. The histogram
@@ -122,14 +203,15 @@
                              wxString::FromUTF8(grid.columns[static_cast<std::size_t>(c)].heading));
     }
     // Row 0 holds the headings, so grid row r shows data row r - 1: the first student,
-    // grid.rows[0], appears in row 1.
+    // grid.rows[0], appears in row 1 until a click on a heading sorts the table.
     for (int r = 1; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             m_grid->SetCellValue(
                 r, c,
                 wxString::FromUTF8(
                     grid.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)]));
-    // The heading, the first column and every even row are shaded.
+    // The heading, the first column and every even row are shaded. The shade belongs to the
+    // position, so sorting leaves it in place.
     const wxColour shade = ColorFromRef(kShadedCellColor);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
@@ -145,7 +227,8 @@
 
 // Row 0 is the heading and opens nothing. The opener receives the texts of the first two cells,
 // the device or login number and the student ID, so a change to the model's column order would
-// change what it gets.
+// change what it gets. They are read from the table as shown, so they are the clicked student's
+// after sorting too.
 void CActivityReportDlg::OnGridDblClick(int row)
 {
     if (row < 1 || row >= m_grid->GetNumberRows() || !m_openDetail)
